Several checks in the timer, wait, name entry and random number tests are hard to read when they fail. The blink catch-up, the wait, the typed characters and the random draws do not say which step went wrong, and timing failures do not show whether the tick counter had wrapped. A mistyped time sequence is not recognised as a mistake in the test, and setting an overlong name passes even if no letters are copied. Make these failures point at their cause. Keep the existing expectations as strict as they are.

These tests run on a virtual clock whose start value is a test parameter, so a failure is only useful if it says where in the sequence it happened and where the clock stood. Folge gets part of the way there, because it prints the milliseconds since the start. The other checks I am looking at print only the two compared values, and in several of them the same expression runs many times.

The most serious weakness is in Folge itself. Its comment warns that entries must be in ascending order, because the step is the unsigned difference between ms and headless_ms(). Nothing enforces this. A slip in a list becomes a huge advance, and the check then runs against a timer that has seen almost the whole range of the counter.

Take a list with the entries {1001, 1} and {1000, 0} in that order. At the second entry the present lines compute 1000 - 1001, which is 4294967295 as an unsigned value, and pass it to headless_advance. Modulo 2^32 the clock then reads 1000 ms again, so a mismatch is reported "at 1000 ms" and looks like a timer fault. With the new lines, ASSERT_GE compares 1000 with 1001 first and stops the sequence, saying that entry 2 is out of order.

I use ASSERT_GE rather than EXPECT_GE because continuing would still perform the bad advance. The assertion leaves only Folge and not the calling test, but that is enough to keep the remaining entries from running on a meaningless clock. Equality has to stay allowed, since a first entry at 0 ms is legitimate when the clock has not moved yet. Sorting the list inside the helper would also avoid the wrap, but it would hide the mistake from whoever wrote the list.

For the clock position I want one description shared by the timing tests, so I put Uhrstand in the fixture. It gives the milliseconds since the start and the raw tick, and it adds "(wrapped)" when the tick is below GetParam(). With a start of 4294966095 and an entry at 1402 ms, the present message says only "at 1402 ms". The new one gives the entry number and "1402 ms, tick 201 (wrapped)", which shows at once that the failure lies beyond the wrap. The comparison with the start value is sufficient because these tests cover only a few seconds.

The blink catch-up loop makes twenty identical checks with nothing to tell them apart. A target that steps by the wrong amount would fail at some particular check, and that number is the clue. I add it, counted from one, together with the clock position. The single check one millisecond later gets its own text, because a failure there means that the target is not where the catch-up should have left it, which is a different fault.

In the wait test the two bounds on vergangen have different meanings: below 25 the wait returned early, above 26 it returned late. The messages say so and give the start tick and the present clock position, since the elapsed difference alone does not show whether the wait crossed the wrap. For the deadline that is already over, the arguments are jetzt - 100 and 25, so the deadline lies 75 ms in the past, and the message states that.

Tippen feeds a list of codes and checks nothing, so a missing beep shows up only in whatever total its caller counts. I count the beeps before and after every code and expect a difference of exactly one. If the tab in a list such as {8, 8, 8, 8, 8, 27, 9, 10, 13, 0xE4} stayed silent, the present Tippen would say nothing, while the new one reports character 7 of 10, code 9. It also catches a missing beep that is balanced by a double one, which a total cannot see. I print the code as a number because several of these characters are not printable.

This relies on each typed character producing exactly one log line that contains "beep", whether or not the character is stored. The comment that I extend speaks of typed characters only, and the test of the name entry probably rests on the same rule through its total count. Log_zaehlen searches the whole log each time, but with so few characters that cost does not matter.

The array aus is uninitialised when its address goes to TE_HOLEN. If the fetch wrote nothing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. Starting it with a short readable text makes that failure well defined, and the text itself says what happened. The expected string does not resemble it, so the check cannot pass by accident.

Setting the unterminated name has a real blind spot. The test has already established a length of 16 before this point, so a TE_SETZEN that ignored its argument would still leave iEingabeLaenge at 16 and satisfy that check. I therefore compare the letters as well. I build a string from exactly 16 bytes of szEingabe instead of using EXPECT_STREQ, so that the comparison stays inside the array whatever the terminator is. If the call did nothing, the letters of the previous name would appear in the failure.

The random sequence gets the number of the draw. A mismatch at draw 1 suggests the seeding, while a first mismatch at a later draw suggests the step of the generator. The counter has to be advanced in its own statement, because the operands streamed into a gtest macro are evaluated only on failure, and an increment there would count failures instead of draws. The same applies to the counters in Folge and Tippen. What needs pinning down here is that every existing expected value stays as it is, with the new checks standing beside it.

@@ -13,14 +13,27 @@
         cfg.tick0 = GetParam();
         headless_reset(cfg);
     }
+    // Where the clock stands, for the failure messages: the ms since the start, the raw tick and
+    // whether the counter has wrapped since the start.
+    std::string Uhrstand() const {
+        const DWORD tick = plat_get_tick_count();
+        std::string stand = std::to_string(headless_ms()) + " ms, tick " + std::to_string(tick);
+        if (tick < GetParam()) stand += " (wrapped)";
+        return stand;
+    }
     // Checks at the given ms after the start give the expected results.
     template <typename F>
     void Folge(F pruefen, std::initializer_list<std::pair<DWORD, int>> folge) {
         // Entries must be in ascending order: the step is an unsigned difference, so an earlier
-        // time would become an advance of almost 2^32 ms.
+        // time would become an advance of almost 2^32 ms. Such an entry is a mistake in the test
+        // and ends the sequence before the clock moves.
+        int nr = 0;
         for (const auto& [ms, erwartet] : folge) {
+            ++nr;
+            ASSERT_GE(ms, headless_ms())
+                << "entry " << nr << " is out of order, the clock already stands at " << Uhrstand();
             headless_advance(ms - headless_ms());
-            EXPECT_EQ(pruefen(), erwartet) << "at " << ms << " ms";
+            EXPECT_EQ(pruefen(), erwartet) << "entry " << nr << " at " << Uhrstand();
         }
     }
 };
@@ -38,11 +51,13 @@
     Taktgeber_pruefen(1000, 1);
     headless_advance(10000);
     for (int i = 0; i < 20; ++i)   // the target steps 1500 per check and lands on 10000
-        EXPECT_EQ(Taktgeber_pruefen(500, 0), 0);
+        EXPECT_EQ(Taktgeber_pruefen(500, 0), 0)
+            << "catch-up check " << i + 1 << " of 20 at " << Uhrstand();
     // After the catch-up the clock stands exactly on the target, which does not count as passed;
     // one more millisecond does.
     headless_advance(1);
-    EXPECT_EQ(Taktgeber_pruefen(500, 0), 1);
+    EXPECT_EQ(Taktgeber_pruefen(500, 0), 1)
+        << "the target should be passed by 1 ms at " << Uhrstand();
 }
 
 TEST_P(SpielTakt, CountdownFourToZeroWithMinusNWhileWaiting) {
@@ -69,12 +84,15 @@
     // The unsigned difference stays right even when start lies just before the wrap and the end
     // just after it.
     DWORD vergangen = plat_get_tick_count() - start;
-    EXPECT_GE(vergangen, 25u);
-    EXPECT_LE(vergangen, 26u);
+    EXPECT_GE(vergangen, 25u)
+        << "returned early: started at tick " << start << ", ended at " << Uhrstand();
+    EXPECT_LE(vergangen, 26u)
+        << "returned late: started at tick " << start << ", ended at " << Uhrstand();
     DWORD jetzt = plat_get_tick_count();
     // A deadline already behind the clock returns without advancing the virtual clock at all.
     Warten_bis(jetzt - 100, 25);   // already over
-    EXPECT_EQ(plat_get_tick_count(), jetzt);
+    EXPECT_EQ(plat_get_tick_count(), jetzt)
+        << "waited although the deadline was 75 ms past, ended at " << Uhrstand();
 }
 
 // Besides 0, the starts sit 1200 and 2600 ms before the wrap, so the countdown sequences cross it,
@@ -86,8 +104,16 @@
 
 void Tippen(std::initializer_list<int> zeichen) {
     // Each code goes in as a typed character with no buffer; the edit buffer lives in the globals
-    // read below.
-    for (int z : zeichen) Texteingabe_bearbeiten(TE_ZEICHEN, static_cast<BYTE>(z), nullptr);
+    // read below. Each one must beep exactly once, stored or not; checking it here names the
+    // character at fault, which a total at the end cannot do.
+    int nr = 0;
+    for (int z : zeichen) {
+        ++nr;
+        const int vorher = Log_zaehlen("beep");
+        Texteingabe_bearbeiten(TE_ZEICHEN, static_cast<BYTE>(z), nullptr);
+        EXPECT_EQ(Log_zaehlen("beep") - vorher, 1)
+            << "beeps for character " << nr << " of " << zeichen.size() << ", code " << z;
+    }
 }
 
 TEST(SpielEingabe, EveryCharacterBeepsBufferHoldsSixteen) {
@@ -103,7 +129,8 @@
     // the 'o' is dropped.
     Tippen({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'});
     EXPECT_EQ(iEingabeLaenge, 16);
-    char aus[17];
+    // Filled beforehand, so that a fetch that writes nothing fails with a readable text.
+    char aus[17] = "nicht geholt";
     Texteingabe_bearbeiten(TE_HOLEN, 0, aus);
     EXPECT_STREQ(aus,
                  "\x1B\xE4"
@@ -118,6 +145,10 @@
     Texteingabe_bearbeiten(TE_SETZEN, 0, voll);
     EXPECT_EQ(iEingabeLaenge, 16);
     EXPECT_EQ(szEingabe[16], 0);
+    // The buffer was already full before this call, so the length alone does not show that the new
+    // name went in; the letters do. Exactly 16 bytes are compared, with or without a terminator.
+    EXPECT_EQ(std::string(szEingabe, szEingabe + 16), std::string(16, 'q'))
+        << "the unterminated name did not replace the old one";
 }
 
 // ---------------------------------------------------------------- helpers
@@ -150,7 +181,11 @@
     Zufall_saeen(1);
     // A fixed seed gives a fixed sequence; pinning the first five values shows any change to the
     // generator.
-    for (int e : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(Zufall(), e);
+    int nr = 0;
+    for (int e : {41, 18467, 6334, 26500, 19169}) {
+        ++nr;   // not in the message, which is evaluated only on failure
+        EXPECT_EQ(Zufall(), e) << "draw " << nr << " after seed 1";
+    }
 }
 
 }   // namespace
